The mesh data checks describe a block's byte order with bare numbers: 1, 2 and 4 stand for reversed units, and 2 is also the size of an index. The rule for which units are acceptable is written out twice in different forms, and the code that loads an index and turns its bytes exists twice as well. Give these numbers names, and state the unit rule and the index load once each, so that the copying check and the walking check cannot drift apart. Results, fault texts and accepted data must stay as they are.

The byte order of a mesh block travels as a number, the reversed unit. A value of 1 means that there is nothing to turn, 4 means that each vertex word is reversed, and 2 means that each index is reversed. The present code compares against these literals directly, so a reader has to remember the meaning at each comparison. The literal 2 is the harder one, because it is also the byte size of an index in the offset arithmetic and in the length check.

The first duplication is in loading an index. `CopyIndices` copies two bytes out with `std::memcpy`, swaps them with `__builtin_bswap16` when its `kReversed` parameter is true, and then stores the value. `MeshIndexAt` does the same load with the same offset expression, but it decides about the swap at run time from `data.indexReversedUnit == 2`. These are two spellings of one operation, and nothing ties them together.

The second duplication is the rule about units. `FindMeshShapeFault` rejects a vertex unit that is neither 1 nor 4 and an index unit that is neither 1 nor 2. `ReadBlock` asks the same question the other way round before it borrows a block: the unit must be 1 or equal to `lendableUnit`. `ReadVertexes` passes 4 for that parameter and `ReadIndices` passes 2. If one side changed without the other, the reader could borrow a block that the shape check then refuses.

The agreement matters because both index paths are in use. `MeshBuffer` copies indices with `CopyMeshIndices` in one place and calls `FindMeshDataFault` in another, and both outcomes feed the same decision about whether the indices fit. The two functions therefore have to read the same value from the same bytes. I want that to follow from the structure of the code, not from two bodies that happen to match.

I start with four constants: `kIndexBytes` for the size of an index, `kPlainUnit` for 1, `kReversedVertexUnit` for 4, and `kReversedIndexUnit`, which is defined as `kIndexBytes`. Keeping the last two names separate from the size is deliberate. An offset multiplies by a size and an order test compares a unit, and these are different ideas even though both have the value 2.

The unit rule becomes `IsTurnableUnit`, which takes the unit and the one reversed unit that the kind of block allows. `FindMeshShapeFault` calls it for the vertex block and for the index block, and `ReadBlock` calls it with `lendableUnit`. Its parameters are `std::size_t` because `ReadBlock` keeps the result of `ReversedUnitOf` in that type, and the 32-bit units in `MeshData` widen to it without loss.

For the order itself I replace the bool template parameter with a small enum, `IndexOrder`, whose values are `Machine` and `Reversed`. `CopyIndices<true>` tells a reader nothing at the call, while `CopyIndices<IndexOrder::Reversed>` does. `IndexOrderOf` turns the unit in `MeshData` into that enum with a single comparison. This is sufficient because both callers work on data that has passed the shape check, where the index unit is either 1 or 2.

`LoadIndex` then holds the only load. It copies the bytes out, because blocks need not be aligned, and swaps them under `if constexpr`. `CopyIndices` calls it and still has no early exit, so the loop keeps the form that its comment explains. The function is a tiny template in the same file, so an optimising build probably inlines it and still handles many indices at once, but that is worth checking in the generated code.

The walk in `FindMeshDataFault` becomes `IndicesFit`, a template over the same enum. At present `MeshIndexAt` tests the unit again for each index. With the new form both public functions choose the order once per block, in the same way. The walk still stops at the first index that names no vertex, and `FindMeshDataFault` still answers `kMeshIndexFault` in that case and null otherwise.

I considered keeping `MeshIndexAt` and having `CopyIndices` call it, which would be the smaller step. However, that would put the run-time test of the unit inside the copying loop, which the template exists to avoid. I also considered putting the constants beside the `MeshData` struct. The fields are declared there, but other code would then have to take up the names too, and the awkwardness I am addressing lies in the checks here.

Take one reversed index stored as the bytes 00 05, on a little-endian machine, with a `vertexCount` of 5. Today both `MeshIndexAt` and `CopyIndices<true>` load 1280 and turn it into 5. The walk finds 5 >= 5 and reports `kMeshIndexFault`, and `CopyMeshIndices` returns false because 5 is not below 5. Under the new lines `LoadIndex<IndexOrder::Reversed>` gives 5 to both paths, so both answers are the same. With a `vertexCount` of 6 both accept the index, and the copy writes 05 00.

Take next an index block whose unit is 4. Today the shape check sees a value that is neither 1 nor 2 and answers "a block is in an order no reader gives". `IsTurnableUnit(4, kReversedIndexUnit)` is false, so the same text comes back. The same unit on a vertex block is accepted before and after, since there the allowed reversed unit is 4.

The empty index block deserves care. With an `indexCount` of 0 the pointer may be null, since the length check only refuses a null pointer when the count is not zero. `IndexBytesOf` merely casts the pointer, and neither loop body runs, so nothing is dereferenced. `CopyIndices` returns 0 in that case, and `CopyMeshIndices` keeps its separate test of `indexCount`, so a mesh with no indices and no vertices still passes. `IndicesFit` returns true for it as well. The length check keeps its 64-bit product, with `kIndexBytes` in place of the literal.

A test should pin the agreement between the two paths. It would run the same index block through `FindMeshDataFault` and `CopyMeshIndices` in machine order and in reversed order, once with the largest index one below `vertexCount` and once equal to it, and compare the answers and the copied bytes. An unaligned block and an empty one belong in the same set. A further case should give each kind of block the other kind's reversed unit and expect the order fault. All of these should hold for the present code too, since no result is meant to change.

@@ -24,9 +24,56 @@
 constexpr const char* kMeshCountAttribute = "Count";
 constexpr const char* kMeshFormatAttribute = "Format";
 
-// Copies count 16-bit indices, turning each when stored reversed, and gives
-// the largest: with no early exit the loop runs over many at once.
-template <bool kReversed>
+// The size of one index in a block.
+constexpr std::uint32_t kIndexBytes = sizeof(std::uint16_t);
+
+// The values of MeshData's reversed units: a plain block has nothing to turn, a reversed vertex
+// block has the bytes of each 4-byte word reversed, a reversed index block those of each index.
+constexpr std::uint32_t kPlainUnit = 1;
+constexpr std::uint32_t kReversedVertexUnit = 4;
+constexpr std::uint32_t kReversedIndexUnit = kIndexBytes;
+
+// Whether the mesh code can read a block of this unit: the block is plain, or reversed in the one
+// unit its kind allows.
+constexpr bool IsTurnableUnit(std::size_t unit, std::size_t reversedUnit)
+{
+    return unit == kPlainUnit || unit == reversedUnit;
+}
+
+// The order of the bytes within each index of a block.
+enum class IndexOrder
+{
+    Machine,
+    Reversed,
+};
+
+// Needs data without a shape fault: its unit is one of two, so one comparison settles the order.
+IndexOrder IndexOrderOf(const MeshData& data)
+{
+    return data.indexReversedUnit == kReversedIndexUnit ? IndexOrder::Reversed : IndexOrder::Machine;
+}
+
+const std::uint8_t* IndexBytesOf(const MeshData& data)
+{
+    return reinterpret_cast<const std::uint8_t*>(data.indices);
+}
+
+// The index at position i of a block in the given order, as a value in machine order.
+template <IndexOrder kOrder>
+std::uint16_t LoadIndex(const std::uint8_t* block, std::uint32_t i)
+{
+    // Blocks need not keep their values aligned.
+    std::uint16_t index;
+    std::memcpy(&index, block + std::size_t{i} * kIndexBytes, sizeof(index));
+    // On a little-endian machine the reversed bytes 00 05 load as 1280 and become 5.
+    if constexpr (kOrder == IndexOrder::Reversed)
+        index = __builtin_bswap16(index);
+    return index;
+}
+
+// Copies count indices into machine order and gives the largest: with no
+// early exit the loop runs over many at once.
+template <IndexOrder kOrder>
 std::uint16_t CopyIndices(std::uint8_t* to, const std::uint8_t* from, std::uint32_t count)
 {
     // Also the result for zero indices, which looks like a real index 0; the caller has to tell
@@ -34,25 +81,21 @@
     std::uint16_t largest = 0;
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        std::uint16_t index;
-        std::memcpy(&index, from + std::size_t{i} * 2, sizeof(index));
-        // Turned before the comparison, so the largest is a true index: on a little-endian machine
-        // the bytes 00 05 load as 1280 and become 5.
-        if constexpr (kReversed)
-            index = __builtin_bswap16(index);
-        std::memcpy(to + std::size_t{i} * 2, &index, sizeof(index));
+        const std::uint16_t index = LoadIndex<kOrder>(from, i);
+        std::memcpy(to + std::size_t{i} * kIndexBytes, &index, sizeof(index));
         largest = std::max(largest, index);
     }
     return largest;
 }
 
-// The index at position i of the data's index block, in machine order.
-std::uint16_t MeshIndexAt(const MeshData& data, std::uint32_t i)
-{
-    // Blocks need not keep their values aligned.
-    std::uint16_t index;
-    std::memcpy(&index, reinterpret_cast<const std::uint8_t*>(data.indices) + std::size_t{i} * 2, sizeof(index));
-    return data.indexReversedUnit == 2 ? __builtin_bswap16(index) : index;
+// Whether count indices all name one of vertexCount vertices; stops at the first that does not.
+template <IndexOrder kOrder>
+bool IndicesFit(const std::uint8_t* from, std::uint32_t count, std::uint32_t vertexCount)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (LoadIndex<kOrder>(from, i) >= vertexCount)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -69,12 +112,13 @@
     if (std::uint64_t{data.vertexCount} * GetVertexSize(data.format) > data.vertexBytes ||
         (data.vertexCount != 0 && data.vertices == nullptr))
         return "the vertex block is shorter than its count";
-    if (std::uint64_t{data.indexCount} * 2 > data.indexBytes || (data.indexCount != 0 && data.indices == nullptr))
+    if (std::uint64_t{data.indexCount} * kIndexBytes > data.indexBytes ||
+        (data.indexCount != 0 && data.indices == nullptr))
         return "the index block is shorter than its count";
-    // A unit of 1 means nothing to turn, 4 turns vertex words and 2 turns indices. The converters
-    // and index readers test for one value only and rely on this.
-    if ((data.vertexReversedUnit != 1 && data.vertexReversedUnit != 4) ||
-        (data.indexReversedUnit != 1 && data.indexReversedUnit != 2))
+    // The converters and IndexOrderOf test for the reversed unit only and take any other as plain,
+    // so they rely on this.
+    if (!IsTurnableUnit(data.vertexReversedUnit, kReversedVertexUnit) ||
+        !IsTurnableUnit(data.indexReversedUnit, kReversedIndexUnit))
         return "a block is in an order no reader gives";
     return nullptr;
 }
@@ -83,10 +127,11 @@
 // even when the result is false, so the caller must then discard the destination.
 bool CopyMeshIndices(const MeshData& data, void* destination)
 {
-    const auto* from = reinterpret_cast<const std::uint8_t*>(data.indices);
+    const std::uint8_t* from = IndexBytesOf(data);
     auto* to = static_cast<std::uint8_t*>(destination);
-    const std::uint16_t largest = data.indexReversedUnit == 2 ? CopyIndices<true>(to, from, data.indexCount)
-                                                              : CopyIndices<false>(to, from, data.indexCount);
+    const std::uint16_t largest = IndexOrderOf(data) == IndexOrder::Reversed
+                                      ? CopyIndices<IndexOrder::Reversed>(to, from, data.indexCount)
+                                      : CopyIndices<IndexOrder::Machine>(to, from, data.indexCount);
     // With 4 vertices a largest index of 3 passes and 4 fails. With no vertices, any index fails.
     return data.indexCount == 0 || largest < data.vertexCount;
 }
@@ -95,10 +140,11 @@
 {
     if (const char* fault = FindMeshShapeFault(data))
         return fault;
-    for (std::uint32_t i = 0; i < data.indexCount; ++i)
-        if (MeshIndexAt(data, i) >= data.vertexCount)
-            return kMeshIndexFault;
-    return nullptr;
+    const std::uint8_t* from = IndexBytesOf(data);
+    const bool fit = IndexOrderOf(data) == IndexOrder::Reversed
+                         ? IndicesFit<IndexOrder::Reversed>(from, data.indexCount, data.vertexCount)
+                         : IndicesFit<IndexOrder::Machine>(from, data.indexCount, data.vertexCount);
+    return fit ? nullptr : kMeshIndexFault;
 }
 
 const char* ReadMeshElements(const DataElement* vertexes, const DataElement* indices, MeshData& data)
@@ -131,14 +177,14 @@
 
 bool PulledMeshData::ReadVertexes(DataElementReader& element)
 {
-    hasVertexes_ = ReadBlock(element, vertexBlock_, 4, vertexCount_, &format_);
+    hasVertexes_ = ReadBlock(element, vertexBlock_, kReversedVertexUnit, vertexCount_, &format_);
     return hasVertexes_;
 }
 
 bool PulledMeshData::ReadIndices(DataElementReader& element)
 {
     // Null for the format means the attribute is not required.
-    hasIndices_ = ReadBlock(element, indexBlock_, 2, indexCount_, nullptr);
+    hasIndices_ = ReadBlock(element, indexBlock_, kReversedIndexUnit, indexCount_, nullptr);
     return hasIndices_;
 }
 
@@ -166,7 +212,7 @@
         // Borrowing needs a caller that accepts stored order and a unit the mesh code can turn
         // itself. A vertex block of 2-byte values, for instance, is copied into the owned block
         // instead.
-        if (order_ == Order::AsStored && source.LendsBlock(start->dataType) && (unit == 1 || unit == lendableUnit))
+        if (order_ == Order::AsStored && source.LendsBlock(start->dataType) && IsTurnableUnit(unit, lendableUnit))
             start->lend = true;
         else
         {
